The `screens` command can only be narrowed by category. Someone who knows part of a device's name, or who has a screenshot and wants to know which device it fits, has to read through the table by eye.

Add `--name TEXT`, which keeps the screens whose name contains the text regardless of ASCII letter case, and `--pixels WIDTH HEIGHT`, which keeps the screens of that pixel size in either orientation. Both should combine with `--category` and apply to the table and to `--json`, omitting categories left without a screen. Without the new options, output stays as it is.

At present `run` takes a catalogue, either the library's or one from a file, and applies a single filter to it. If `options.category` is set, `std::erase_if` removes each entry whose raw category differs. Whatever remains goes to `encodeScreenTemplates` or to `printTable`. The unit of filtering is therefore a whole category, and no option looks at an individual screen.

That leaves two obvious questions unanswered. One is which entries belong to a device that the user can partly name. The other is which devices have a screen of the size of a given screenshot. The table contains both answers, because it prints the name and the pixel size of each screen, but the user has to search for them. Piping the output through a text search helps with the table but not with `--json`, where matching lines would no longer form a catalogue.

The pixel size is not stored in a screen. `printTable` computes it in place as points times density, once for the width and once for the height. A filter on pixels needs the same two products. I move them into `pixelWidth` and `pixelHeight` and let both the table and the filter call these functions, so that the size a user searches for is by construction the size that the table is based on. The explanatory comment about 390 points at density 3 moves along with them.

For the filtering itself, I want one function that turns the catalogue and the options into the catalogue to print, so that the table and the JSON cannot disagree. `narrowed` takes over the existing category filter unchanged and then handles the individual screens. `run` keeps its shape: it chooses a catalogue, narrows it and prints it. Filtering inside `printTable` would be shorter, but `--json` would then ignore the new options.

A `ScreenTemplate` offers its list of screens only as a const reference, so I cannot erase from it. Instead, `narrowed` copies the list of shared pointers, erases what does not match, and builds a new entry through `ScreenTemplate::create` with the same category. The order of categories and screens is preserved, because `std::erase_if` keeps the order of what remains and the new entries are appended in sequence. The `Template` objects themselves are shared and not copied.

A category in which no screen matches is left out. Otherwise, `--json` would print records with empty lists for a search that has nothing to do with them. However, a catalogue file might already contain a category with an empty list, and today `--json` passes that on. For this reason `narrowed` returns early when neither `--name` nor `--pixels` is given, and such a category survives exactly as before.

For names, I choose a substring match that ignores case, because people rarely remember the exact spelling of a device name. Both sides go through `inLowerCase`, and `find` does the rest. An empty text is found in any name, so `--name` needs no special case when only `--pixels` is given. `std::tolower` works on single bytes, so I promise case folding only for ASCII letters. The cast to `unsigned char` is necessary because names are probably UTF-8, and a negative `char` is not a valid argument for `std::tolower`.

For pixels, exact equality would be wrong. Points times density need not be a whole number, whereas a screenshot always has whole pixels. A screen of 414 by 736 points at density 2.608 comes to 1079.712 by 1919.488, and a screenshot of it would plausibly measure 1080 by 1920. The differences are 0.288 and 0.512, so even rounding to the nearest pixel would miss the height. I therefore accept a side that differs from the requested count by less than one pixel, which covers rounding in both directions. A side of exactly 1171 pixels still does not match a request for 1170, because the difference is 1 and the comparison is strict.

Orientation should not matter either, since a screenshot may be taken with the device on its side. `hasPixels` tries the two counts in the given order and then swapped. Take a screen of 390 by 844 points at density 3. Under the present code, the only way to find it is to spot "1170 × 2532" in the pixels column. With the new options, `--pixels 1170 2532` and `--pixels 2532 1170` both keep it, while `--pixels 1170 2400` drops it because the height is off by 132.

On the command line, I bind `--pixels` to a pair of `unsigned` values, which CLI11 reads as exactly two arguments. A fixed count matters because the command also has the positional `CATALOGUE`: a vector option could go on to consume a file name that follows the two numbers. `CLI::PositiveNumber` rejects zero and negative values, so a width of 0 in the options can safely mean that no size was requested. A fractional count such as 1170.5 fails the conversion to `unsigned`.

When nothing matches, the table consists of its headings and the JSON is an empty catalogue. I considered throwing an `InputError`, but `--category` already gives the same empty result for a file that lacks the requested category, and an unsuccessful search does not mean that the input was unusable. Scripts that read the JSON also get a valid list in that case.

Tests should pin down the following points. `--name` in a different letter case finds the same screens, and both orders of `--pixels` agree. The 2.608 density example is found with 1080 and 1920. The new options combine with each other and with `--category`, so that a screen has to satisfy all of them. The narrowed `--json` output can be read again as a `CATALOGUE` and contains no empty categories. Finally, a file with an empty category keeps it under plain `--json`, and `--pixels 1170 2532` followed by a file name reads that file.

@@ -1,10 +1,12 @@
 /*
  * Adds the screens command, which lists the device screens of a catalogue: either the library's or
- * one read from a JSON file. run picks the catalogue and drops the categories that differ from
- * --category. It then prints either a table through printTable or the catalogue encoded again as
- * JSON. Read and decode failures of a file become an InputError that names the file.
+ * one read from a JSON file. run picks the catalogue and keeps what --category, --name and
+ * --pixels ask for. It then prints either a table through printTable or the catalogue encoded
+ * again as JSON. Read and decode failures of a file become an InputError that names the file.
  */
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,9 @@
 struct ScreensOptions {
     std::string file;      // empty for the library's catalogue
     std::string category;  // empty for all
+    std::string name;      // part of a screen's name, empty for all
+    // Width and height, in either order; both 0 for all.
+    std::pair<unsigned, unsigned> pixels;
     bool asJson = false;
 };
 
@@ -49,16 +54,23 @@
     return catalogueOf(url ? url->path() : "ScreenTemplates.json");
 }
 
+// Pixels are points times density; for example, 390 points wide at density 3 gives 1170.
+CGFloat pixelWidth(const Template& screen) {
+    return screen.width() * screen.density();
+}
+
+CGFloat pixelHeight(const Template& screen) {
+    return screen.height() * screen.density();
+}
+
 void printTable(const ScreenCatalogue& catalogue) {
     constexpr auto left = TextColumn::Side::left;
     TextTable table(
         {{"category", left}, {"screen", left}, {"width"}, {"height"}, {"density"}, {"pixels"}});
     for (const auto& screens : catalogue)
         for (const auto& screen : screens->templates()) {
-            // Pixels are points times density; for example, 390 points wide at density 3 gives
-            // 1170.
-            std::string pixels = shortText(screen->width() * screen->density());
-            pixels.append(" × ").append(shortText(screen->height() * screen->density()));
+            std::string pixels = shortText(pixelWidth(*screen));
+            pixels.append(" × ").append(shortText(pixelHeight(*screen)));
             table.add({std::string(rawValue(screens->category())), oneLine(screen->name()),
                        shortText(screen->width()), shortText(screen->height()),
                        shortText(screen->density()), std::move(pixels)});
@@ -66,13 +78,54 @@
     print(table.text());
 }
 
-void run(const ScreensOptions& options) {
-    ScreenCatalogue catalogue =
-        options.file.empty() ? libraryCatalogue() : catalogueOf(options.file);
+// Changes ASCII letters only.
+std::string inLowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isNamed(const Template& screen, const std::string& part) {
+    return inLowerCase(screen.name()).find(inLowerCase(part)) != std::string::npos;
+}
+
+// Whether the screen has these pixels, upright or on its side.
+bool hasPixels(const Template& screen, const std::pair<unsigned, unsigned>& pixels) {
+    // Points times density need not be whole, but a screenshot has that rounded up or down.
+    const auto isNear = [](CGFloat side, unsigned count) { return std::abs(side - count) < 1; };
+    const CGFloat width = pixelWidth(screen);
+    const CGFloat height = pixelHeight(screen);
+    return (isNear(width, pixels.first) && isNear(height, pixels.second)) ||
+           (isNear(width, pixels.second) && isNear(height, pixels.first));
+}
+
+// The part of the catalogue that the options ask for, in the same order.
+ScreenCatalogue narrowed(ScreenCatalogue catalogue, const ScreensOptions& options) {
     if (!options.category.empty())
         std::erase_if(catalogue, [&](const auto& screens) {
             return rawValue(screens->category()) != options.category;
         });
+    const bool isAnySize = options.pixels.first == 0;
+    // Unless single screens are asked for, a category that has none is kept as it was read.
+    if (options.name.empty() && isAnySize)
+        return catalogue;
+    ScreenCatalogue kept;
+    for (const auto& screens : catalogue) {
+        auto templates = screens->templates();
+        std::erase_if(templates, [&](const auto& screen) {
+            return !isNamed(*screen, options.name) ||
+                   !(isAnySize || hasPixels(*screen, options.pixels));
+        });
+        if (!templates.empty())
+            kept.push_back(ScreenTemplate::create(screens->category(), std::move(templates)));
+    }
+    return kept;
+}
+
+void run(const ScreensOptions& options) {
+    ScreenCatalogue catalogue =
+        options.file.empty() ? libraryCatalogue() : catalogueOf(options.file);
+    catalogue = narrowed(std::move(catalogue), options);
     if (options.asJson)
         print(encodeScreenTemplates(catalogue) + '\n');
     else
@@ -102,6 +155,15 @@
     command->add_option("--category", options->category, "iPhone, iPad, Watch, TV or Web")
         ->type_name("NAME")
         ->check(CLI::IsMember(categoryNames()));
+    command
+        ->add_option("--name", options->name,
+                     "Only screens with this in their name, in letters of any case")
+        ->type_name("TEXT");
+    command
+        ->add_option("--pixels", options->pixels,
+                     "Only screens of this many pixels, upright or on their side")
+        ->type_name("WIDTH HEIGHT")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", options->asJson, "Print a catalogue that can be read again");
     command->footer(
         "Width and height are in points, of which each is as many pixels wide as the density "
@@ -109,6 +171,8 @@
         "Examples:\n"
         "  quorin screens\n"
         "  quorin screens --category Watch\n"
+        "  quorin screens --name pro\n"
+        "  quorin screens --pixels 1170 2532      whose screen has this many pixels\n"
         "  quorin screens my-screens.json         whether a catalogue can be read, and what is in "
         "it");
     command->callback([options] { run(*options); });
